`strtonumdigits_sy` judges the form of a number by looser rules than the conversion that supplies its value. With "1.2.3" it returns 1.2 but reports three digits. It accepts "0.." as a complete zero, and for "..5" with an end pointer it reports success although nothing was read. The digit count and the stopping position must describe the number actually read, and a text without a number must fail.

The other decimal readers in this file each spell out their own end, overflow and int32 range tests. Those should rest on one shared definition, with their results unchanged.

The decimal conversion is already in one place, `readdecimal`, but the judgement of what it found is not. It returns the value and hands back the stopping position and the overflow flag through two pointers, so each caller declares two locals and then combines them in its own way. `strtonumdigits_sy` goes further: it scans the digits itself, and its rules differ from those of the conversion.

The difference is the decimal point. Three loops in `strtonumdigits_sy` treat '.' as a character that may occur any number of times: the one that passes leading zeros, the one that counts, and the one that sets `hasdigit`. The conversion takes one point at most and stops at the second. Whenever a text has two points, the scan therefore describes a longer piece of text than the number that was read.

Take "1.2.3" with an end pointer. Under the present lines `q` stays at the '1', the counting loop runs through both points, and `count` becomes 3. `readdecimal` reads 1.2 and stops at ".3". The caller receives 1.2 with `*digits` equal to 3, although the number it was given has two digits. A caller that uses the count to choose a display precision would get one digit too many.

Now take "0.." without an end pointer. The zero loop passes all three characters, `count` stays 0, and `hasdigit` is true because of the '0'. The branch for zeros stores 0, sets `*digits` to 1 and continues from `q`, which already stands at the end of the text. Nothing seems to be left over, so the result is 0, and a malformed text passes as a complete number.

The third case is "..5" with an end pointer. The zero loop passes both points, `count` is 1 and `hasdigit` is true, so the code calls `readdecimal`, which can read nothing at two points. The present branch looks only at `overflow`, so the function returns 0 with a value of 0 and the end at the start of the mantissa. The equation parser also compares the end with its cursor, so it rejects that text anyway, but the return value alone is wrong, and for "-..5" the end has moved past the sign and that comparison would not help.

The fix for these cases is a single scan that follows the form the conversion reads: digits with at most one point among them. I call it `scandigits`, and it gives the end of that run, whether there was any digit, and how many digits there are from the first non-zero one on. One pass replaces three loops, so the three answers can no longer refer to different stretches of text.

With it, "1.2.3" gives a run that ends before the second point and has two significant digits, so `*digits` is 2 beside the value 1.2. "0.." gives a run that ends after the first point; the remaining "." makes the call without an end pointer return -1, while a call with one gets 0 and an end at that second point. "..5" has no digit in its run, so it returns -1 with the end at the start of the text, exactly as a lone "." does today.

I considered dropping the scan altogether and counting digits over the characters that `readdecimal` consumed. That would be shorter, but the header of `strtodbl_ut` says hexadecimal gives no conversion at all. A text such as "0x10" might then fail, whereas it now gives 0 with the end at the 'x'. The all-zero branch avoids that question because it never calls the conversion, so I keep it and only start `skipexponent` from the end of the run. It also keeps "-0" as a plain 0.

Another case to watch is a doubled sign. The function removes one sign itself and passes the rest to `readdecimal`, which accepts a sign of its own. For "- -5" the present `hasdigit` loop stops at the second '-' and the text is refused. `scandigits` stops there too and finds no digit, so the refusal stays ahead of the conversion.

For the other readers, I let `readdecimal` return a small record, `decimalread`, with the value, the end, a flag for whether anything was read, and the overflow flag. Two questions are asked repeatedly, so they become members: `iswhole` says that a number was read and nothing follows it, and `fitsint32` says that it did not overflow and lies within the int32 limits. I keep overflow out of `iswhole` because `strtoint_sy` needs the two apart: bad form is `NotAnInteger`, while a number that is too large is `NumberOutOfRange`.

The remaining conditions translate directly. `convertreal` and `strtoreal_sy` require a whole text without overflow and still store the value when they refuse it. `texttoreal_sy` allows left-over text, so it asks only whether something was read and did not overflow. `wordtoint_sy` asks for a whole text that fits int32, and it still rounds the value whether or not the word is good, because it returns a value along with the recorded error.

The int32 test currently appears twice, once as an `inrange` flag and once as the opposite comparisons in `strtoint_sy`. Both compare the unrounded value, so "2147483647.4" is refused although rounding would bring it to the limit. I move that remark to `fitsint32`, where it explains the rule for both callers. The overflow check inside it repeats what the infinity markers already imply, since they lie far outside int32, but it makes the member correct without relying on that.

The alternative was to leave these readers alone and mend only `strtonumdigits_sy`. That would fix the wrong counts, but it would leave the arrangement in which every reader decides for itself what counts as a number, and that is how `strtonumdigits_sy` came to disagree. The public signatures stay as they are. The example above `strtonumdigits_sy` explains itself through the local `q`, which goes away, so that comment has to be rewritten.

Tests should pin "1.2.3" with an end pointer as 1.2, two digits and an end at ".3"; "0.." as -1 without an end pointer, and as 0 with the end at the second point when there is one; and "..5" and "-..5" as -1 with the end at the start of the text. Ordinary inputs need to hold as well: "-0.0250" gives three digits, "0.0" gives one, and "- -5" is refused. For the other readers, "9e99x" should remain `NotAnInteger` and "3000000000" should remain `NumberOutOfRange` in `strtoint_sy`.

@@ -35,21 +35,58 @@
 constexpr int SPECIAL_DIGITS = 32767;
 constexpr int MAX_COUNTED_DIGITS = 15;
 
-// A decimal real at text (leading white space allowed). *end is where reading stopped
-// (text itself when nothing was read); `overflow` tells a result too large for a double,
-// which comes back as the infinity marker of its sign. A result too small is read as the
+// What readdecimal found at the start of a text.
+struct decimalread {
+    double value;    // after an overflow the infinity marker of its sign
+    const char* end; // where reading stopped; the text itself when nothing was read
+    bool any;        // a number was read
+    bool overflow;   // the number is too large for a double
+
+    // A number was read and nothing follows it. It may still have overflowed.
+    bool iswhole() const { return any && *end == '\0'; }
+    // The range is checked before rounding, so "2147483647.4" is refused although it would
+    // round to the limit.
+    bool fitsint32() const {
+        return !overflow && value >= static_cast<double>(INT32_MIN) &&
+               value <= static_cast<double>(INT32_MAX);
+    }
+};
+
+// A decimal real at text (leading white space allowed). A result too small is read as the
 // nearest double (zero or denormal) and is no error.
-double readdecimal(const char* text, const char** end, bool* overflow) {
+decimalread readdecimal(const char* text) {
     char* stop = nullptr;
     // Successful library calls leave errno alone, so an old ERANGE must be cleared first. ERANGE
     // can also mean a result too small, which is why the overflow test asks for an infinity as
     // well.
     errno = 0;
     double x = strtodbl_ut(text, &stop, 10);
-    *overflow = errno == ERANGE && std::isinf(x);
-    if (*overflow) x = x > 0 ? INFINITY_DBL : NEG_INFINITY_DBL;
-    *end = stop;
-    return x;
+    const bool overflow = errno == ERANGE && std::isinf(x);
+    if (overflow) x = x > 0 ? INFINITY_DBL : NEG_INFINITY_DBL;
+    return {x, stop, stop != text, overflow};
+}
+
+// The digits of an unsigned number up to its exponent.
+struct digitrun {
+    const char* end; // after the last digit or point
+    bool any;        // there is a digit, be it a zero
+    int significant; // digits from the first one that is not zero
+};
+
+// Takes one point at most, as readdecimal does: the run of "1.2.3" is "1.2".
+digitrun scandigits(const char* p) {
+    digitrun run = {p, false, 0};
+    bool point = false;
+    for (; cisdigit_ut(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        run.any = true;
+        if (*p != '0' || run.significant > 0) ++run.significant;
+    }
+    run.end = p;
+    return run;
 }
 
 const char* skipspaces(const char* p) {
@@ -73,11 +110,9 @@
             return x;
         }
     }
-    const char* end = nullptr;
-    bool overflow = false;
-    x = readdecimal(word, &end, &overflow);
-    *ok = !overflow && end != word && *end == '\0';
-    return x;
+    const decimalread r = readdecimal(word);
+    *ok = r.iswhole() && !r.overflow;
+    return r.value;
 }
 
 // An integer word in a base other than 10: an optional '-' and digits of that base only.
@@ -206,14 +241,9 @@
     if (numberbase_sy != 10 && numberbase_sy >= 2 && numberbase_sy <= 36) {
         value = convertinbase(word, &ok);
     } else {
-        const char* end = nullptr;
-        bool overflow = false;
-        double x = readdecimal(word, &end, &overflow);
-        // The range is checked before rounding, so "2147483647.4" is refused although it would
-        // round to the limit.
-        bool inrange = x >= static_cast<double>(INT32_MIN) && x <= static_cast<double>(INT32_MAX);
-        ok = !overflow && inrange && end != word && *end == '\0';
-        value = roundtoint_ut(x);
+        const decimalread r = readdecimal(word);
+        ok = r.iswhole() && r.fitsint32();
+        value = roundtoint_ut(r.value);
     }
     if (!ok) setparseerrtext_sy(PE_ILLEGAL_NUMBER, word);
     return value;
@@ -270,11 +300,10 @@
         if (end) *end = after;
         return 0;
     }
-    const char* stop = nullptr;
-    bool overflow = false;
-    *num = readdecimal(p, &stop, &overflow);
-    if (end) *end = stop;
-    return overflow || stop == p ? -1 : 0;
+    const decimalread r = readdecimal(p);
+    *num = r.value;
+    if (end) *end = r.end;
+    return r.any && !r.overflow ? 0 : -1;
 }
 
 rept* strtoint_sy(const char* text, int32_t* num) {
@@ -289,16 +318,12 @@
         *num = whole;
         return nullptr;
     }
-    const char* end = nullptr;
-    bool overflow = false;
-    double x = readdecimal(text, &end, &overflow);
+    const decimalread r = readdecimal(text);
     // Form is checked before range, so "9e99x" is reported as not an integer. *num stays unchanged
     // on either error.
-    if (end == text || *end != '\0')
-        return makeerror_sy(ERROR_SY(basicreport::NotAnInteger), quoted(text).text);
-    if (overflow || x < static_cast<double>(INT32_MIN) || x > static_cast<double>(INT32_MAX))
-        return makeerror_sy(ERROR_SY(basicreport::NumberOutOfRange), x);
-    *num = roundtoint_ut(x);
+    if (!r.iswhole()) return makeerror_sy(ERROR_SY(basicreport::NotAnInteger), quoted(text).text);
+    if (!r.fitsint32()) return makeerror_sy(ERROR_SY(basicreport::NumberOutOfRange), r.value);
+    *num = roundtoint_ut(r.value);
     return nullptr;
 }
 
@@ -313,10 +338,9 @@
             return nullptr;
         }
     }
-    const char* end = nullptr;
-    bool overflow = false;
-    *num = readdecimal(text, &end, &overflow);
-    if (overflow || end == text || *end != '\0')
+    const decimalread r = readdecimal(text);
+    *num = r.value;
+    if (r.overflow || !r.iswhole())
         return makeerror_sy(ERROR_SY(basicreport::NotANumberAtAll), quoted(text).text);
     return nullptr;
 }
@@ -330,8 +354,8 @@
     return bad;
 }
 
-// Example: "-0.0250" has its sign taken off, q passes "0.0" and stops at "250", so three digits
-// are counted, trailing zero included. The value is read from mantissa as 0.025 and negated.
+// Example: "-0.0250" has its sign taken off, and scandigits counts from the '2' on, so there are
+// three digits, trailing zero included. The value is read from mantissa as 0.025 and negated.
 int strtonumdigits_sy(const char* text, double* num, int* digits, const char** end) {
     if (!text || !*text) {
         *num = UNDEF_DBL;
@@ -350,33 +374,25 @@
         bool negative = *p == '-';
         // White space may stand between sign and number, so the sign is handled here and
         // readdecimal starts at mantissa.
-        const char* q = (*p == '-' || *p == '+') ? skipspaces(p + 1) : p;
-        const char* mantissa = q;
-        while (*q == '0' || *q == '.')
-            ++q;
-        int count = 0;
-        for (const char* d = q; cisdigit_ut(*d) || *d == '.'; ++d)
-            if (*d != '.') ++count;
-        bool hasdigit = false;
-        // Scans from mantissa, not q, because the zeros already passed are digits too: "0" is a
-        // number, "." is not.
-        for (const char* d = mantissa; cisdigit_ut(*d) || *d == '.'; ++d)
-            hasdigit = hasdigit || cisdigit_ut(*d);
-        if (!hasdigit) {
-            // A lone sign or point is no number.
+        const char* mantissa = (*p == '-' || *p == '+') ? skipspaces(p + 1) : p;
+        const digitrun run = scandigits(mantissa);
+        if (!run.any) {
+            // A lone sign or point is no number, nor is "..5". A second sign ends here too,
+            // before readdecimal could take it.
             if (end) *end = text;
             return -1;
         }
-        if (count > 0) {
-            bool overflow = false;
-            double x = readdecimal(mantissa, &stop, &overflow);
-            *num = negative ? -x : x;
-            if (digits) *digits = count < MAX_COUNTED_DIGITS ? count : MAX_COUNTED_DIGITS;
-            if (overflow) result = -1;
+        if (run.significant > 0) {
+            const decimalread r = readdecimal(mantissa);
+            stop = r.end;
+            *num = negative ? -r.value : r.value;
+            if (digits)
+                *digits = run.significant < MAX_COUNTED_DIGITS ? run.significant : MAX_COUNTED_DIGITS;
+            if (r.overflow) result = -1;
         } else {
             *num = 0;
             if (digits) *digits = 1;
-            stop = skipexponent(q);
+            stop = skipexponent(run.end);
         }
     }
     if (end) {
